When a check in the movement built-in tests fails, the output often doesn't say which movement orders the unit held or which call was at fault. The waypoint appending test reports bare counts and flags. The helpers in the waypoint query test report errors without the built-in's name or the unit's state. The misuse test doesn't say which argument or which kind of unit-less reference it was trying. Failures there should give that information. The misuse test should also notice a stray movement order at the call that gave it. Keep every existing check.

The checks on movement orders compare single fields. In the appending test, eleven Move calls run in one loop, and the test then expects a count of 10, a tenth waypoint at (109, 200) and flags of 1. If the count is wrong, the failure shows two numbers and nothing about which waypoints were kept. If one of the eleven calls raises an error, the ASSERT_EQ shows the error text but not the value of i. The reader then has to add printing and run the test again.

The waypoint query test has a similar problem in a different form. The next and has lambdas each check Outcome on a line of their own, so a raised error is reported at that line whichever call reached it. For has, the built-in's name is a parameter, and it doesn't appear in the failure unless the error message happens to contain it. What the query should answer depends on the path order the unit has at that moment, and that isn't reported either.

The misuse test traces c.name, but Move and IsAdjacent each have two rows in its table, so the name doesn't identify the row. The inner loop goes through three kinds of reference, and nothing in the trace tells them apart. For IsAdjacent both rows even expect the same message, so the expected text doesn't help. Inside that loop only the error text is compared. A Move that raised the right error and still gave the peasant an order would not be noticed at the call that did it.

What these places lack is a readable form of the unit's movement orders, so I add one static helper to the fixture, OrdersText, next to FollowPath and FollowUnit, and build it on them. It writes the path order's flags, distance and waypoints, then the follow order's flags, distances and target, and it says "no movement order" when neither exists. The order classes have a DebugOut, but it writes to an ofstream, which suits a log file more than a test message. The helper reads only fields and accessors that the tests already compare, so it needs nothing from another file. Its loop stops at GetCount, so it never asks for a waypoint past the end.

In the appending test I stream the text onto the individual expectations instead of opening one SCOPED_TRACE. The function first checks the peasant and then the knight, so a trace taken for the peasant would still be attached to the knight's failures. A streamed message is also built only when its check fails, so it describes the orders at that point. In the two lambdas a SCOPED_TRACE fits better, because its scope is exactly one query.

Two examples show the difference. Suppose the knight's count came out wrong after the "loop" call. At present the failure gives only the actual count and 2. With the helper it also lists the order, which in the correct state reads "path order: flags 8, distance 2, waypoints (300, 300) (320, 300)", so a replaced or missing waypoint is obvious. In the misuse test, a failure in the second IsAdjacent row with the deleted agent is traced today as just "IsAdjacent". It will also carry "argument 2 is a reference to a gone agent".

In the misuse loop I also expect OrdersText(peasant) to be "no movement order" after each kind of reference. That follows from the test's own rule that misuse gives no order, and none of these calls has a valid reason to move the peasant. If it fails, the actual side shows the stray order, and the first failing trace names the row and the kind. The call without any arguments passes no unit, so I leave it with its message check alone.

Every existing comparison keeps its operands, and only the texts attached to failures grow. The traces do run on passing tests as well, so the helper has to work for a unit without orders, and the null tests on FollowPath and FollowUnit cover that. No built-in behaves differently.

@@ -24,6 +24,26 @@
   }
   static OrderFollowUnit* FollowUnit(GenUnit* u) {
     return static_cast<OrderFollowUnit*>(u->FindOrderType(1, kOrderFollowUnit));
+  }
+  // The unit's movement orders with their flags, distances, waypoints and
+  // target, as the failure texts show them.
+  static std::string OrdersText(GenUnit* u) {
+    std::string text;
+    if (OrderFollowPath* path = FollowPath(u)) {
+      text += "path order: flags " + std::to_string(path->_info) + ", distance " +
+              std::to_string(path->_minDistance) + ", waypoints";
+      for (int32_t i = 0; i < path->GetCount(); ++i) {
+        const ZVPoint at = path->GetWayPt(i);
+        text += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+      }
+    }
+    if (OrderFollowUnit* follow = FollowUnit(u)) {
+      if (!text.empty()) text += "; ";
+      text += "follow order: flags " + std::to_string(follow->_info) + ", distances " +
+              std::to_string(follow->_minDistance) + " to " + std::to_string(follow->_maxDistance) + ", target " +
+              std::to_string(follow->_targetID);
+    }
+    return text.empty() ? "no movement order" : text;
   }
 };
 
@@ -46,23 +66,25 @@
 }
 
 TEST_F(MoveBuiltinTest, WaypointsAppendUpToTenAndKeepTheOrdersFlags) {
-  for (int32_t i = 0; i < 11; ++i) ASSERT_EQ(MoveTo(peasant, {100 + i, 200}, "add_waypoint"), "");
+  for (int32_t i = 0; i < 11; ++i) {
+    ASSERT_EQ(MoveTo(peasant, {100 + i, 200}, "add_waypoint"), "") << "waypoint " << i << ", " << OrdersText(peasant);
+  }
   OrderFollowPath* order = FollowPath(peasant);
   ASSERT_NE(order, nullptr);
-  EXPECT_EQ(order->GetCount(), 10);
-  EXPECT_EQ(order->GetWayPt(9), (ZVPoint{109, 200}));
-  EXPECT_EQ(order->_info, 1u);
+  EXPECT_EQ(order->GetCount(), 10) << OrdersText(peasant);
+  EXPECT_EQ(order->GetWayPt(9), (ZVPoint{109, 200})) << OrdersText(peasant);
+  EXPECT_EQ(order->_info, 1u) << OrdersText(peasant);
   // "loop" on an existing order appends only: its flags and buffer stay.
   ASSERT_EQ(Run("Move", {Ref(knight), Coord(300, 300), Str("avoid_buildings"), Int(40)}), "");
   ASSERT_EQ(MoveTo(knight, {320, 300}, "loop"), "");
   order = FollowPath(knight);
   ASSERT_NE(order, nullptr);
-  EXPECT_EQ(order->GetCount(), 2);
-  EXPECT_EQ(order->_info, 8u);
-  EXPECT_EQ(order->_minDistance, 2);
+  EXPECT_EQ(order->GetCount(), 2) << OrdersText(knight);
+  EXPECT_EQ(order->_info, 8u) << OrdersText(knight);
+  EXPECT_EQ(order->_minDistance, 2) << OrdersText(knight);
   // Without a keyword, a new order replaces it.
   ASSERT_EQ(MoveTo(knight, {400, 400}), "");
-  EXPECT_EQ(FollowPath(knight)->GetCount(), 1);
+  EXPECT_EQ(FollowPath(knight)->GetCount(), 1) << OrdersText(knight);
 }
 
 TEST_F(MoveBuiltinTest, FollowingAUnitTakesTheDistanceInPathCells) {
@@ -106,11 +128,13 @@
 
 TEST_F(MoveBuiltinTest, WaypointQueries) {
   auto next = [&] {
+    SCOPED_TRACE("GetNextWayPoint, " + OrdersText(peasant));
     auto call = CallBuiltin("GetNextWayPoint", {Ref(peasant)});
     EXPECT_EQ(Outcome(*call), "");
     return ZVPoint{call->Result()->asCOORD().x, call->Result()->asCOORD().y};
   };
   auto has = [&](const char* name) {
+    SCOPED_TRACE(std::string(name) + ", " + OrdersText(peasant));
     auto call = CallBuiltin(name, {Ref(peasant)});
     EXPECT_EQ(Outcome(*call), "");
     return call->Result()->asBOOL();
@@ -160,10 +184,13 @@
       {"HasWayPoints", 1, "HasWayPoints() tried to query a non-existent game object"},
       {"IsEnteringBuilding", 1, "IsEnteringBuilding() tried to query a non-existent game object"},
   };
+  // The references without unit, by kind, as the traces name them.
+  const char* const kinds[] = {"the null reference", "a reference to a gone agent", "an agent without unit"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
     for (int32_t kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "argument " << c.goneAt << " is " << kinds[kind]);
       GplType* gone = kind == 0 ? RefID(GplAgentRef::kNullAgentID) : kind == 1 ? GoneRef() : UnitlessRef();
       if (name == "Move" || name == "IsAdjacent") {
         GplType* first = c.goneAt == 1 ? gone : Ref(peasant);
@@ -172,6 +199,8 @@
       } else {
         EXPECT_EQ(Run(c.name, {gone}), std::string(c.message) + " @-1");
       }
+      // Checked per call, so that a stray order shows under its own trace.
+      EXPECT_EQ(OrdersText(peasant), "no movement order");
     }
     EXPECT_EQ(Run(c.name), name + "() was called with too few arguments @-1");
   }
